When GpuFramePair finds that the kept frame and the whole frame differ, it reports only a count and the first pixel's place. The pixels themselves are gone by the next draw, so nobody can see what went wrong. Let a developer set the environment variable SEADIG_FRAME_DIFFS to an existing folder, and have each pair save its first differing frame there: the kept picture, the whole picture, and one that marks the differing pixels. Say in the log what was saved and where the difference lies, or that saving failed. Without the variable, nothing changes.

GpuFramePair::Draw reads the kept drawer's frame into m.a and the whole drawer's frame into m.b, then walks both buffers. What it hands back about a mismatch is r.differ, the number of differing pixels, and r.x and r.y, the place of the first one. That is enough to fail a check, but it is thin evidence for finding the cause. A stale sprite, a text redrawn one pixel off and a light map blended twice can all give a similar count and a similar first pixel.

Take a frame with w = 720 where the first mismatch is at index 1450 and 240 pixels differ in total. The present lines give differ = 240, x = 10 and y = 2, and that is all. It does not say whether the 240 pixels are one solid block or a scatter over the whole screen. The answer is in m.a and m.b at that moment, and the next Draw that reaches Read refills both.

So the pictures have to be saved inside Draw, straight after the comparison, while both buffers still hold the frame in question. A caller cannot do it later, because Result carries no pixels. Putting the pixels into Result would change a public type and make every caller pay for copies that hardly any of them want.

The switch is an environment variable. A constructor parameter or a setter would have to be declared in the header, and each test would then need its own way to turn it on. With SEADIG_FRAME_DIFFS a developer reruns the failing test binary as it is and gets the files. SDL_getenv reads it, so no other library comes in. An unset variable leaves saveDir empty, and so does a variable set to an empty string; SaveDiffering then returns at once.

I read the variable in the GpuFramePair constructor, after both drawers exist. HiddenGpuWindow::Open also serves GpuWindow, which has a single drawer and nothing to compare, so the setting does not belong there. If Open fails, the constructor returns before it gets to the variable. Draw then returns at its ok() check, so the null log pointer is never used.

Only the first differing frame of a pair is saved. Once the kept texture is wrong it tends to stay wrong, so the following frames would probably repeat the same fault, at three uncompressed pictures each. The first one is the closest to the cause. SaveDiffering clears saveDir before it writes anything, which also means that a folder that cannot be written to is reported once for a pair and not again for every later frame.

The file names need to be told apart. One test process may build several pairs, so each pair that finds the variable set takes a number from a static counter, and the name also carries the frame number. That number counts calls of Draw from 0, including calls where the kept drawer had nothing new to draw, because m.calls goes up before the FramePending check. A caller that draws in a plain loop can then probably match the file to its own index. Separate processes that share a folder can still overwrite each other's files, so they should be given a folder each.

SDL_SaveBMP does the writing, as SDL is already here and needs no image library for that format. Read asks for ARGB8888, and the alpha that comes back from a back buffer is not something a viewer should apply to the colours. I therefore wrap the same memory in a surface of format RGB888, which has the same layout with the alpha byte ignored. The pitch is w * 4, as in Read. The surface does not own the pixels, so freeing it leaves the vectors alone.

Ignoring alpha has a consequence. The comparison looks at the full 32-bit values, so two pixels that differ only in alpha count as different while the kept and whole pictures look the same there. The third picture covers this case, because it is made from the same full comparison and marks such a pixel like any other.

That third picture shows the kept frame at a quarter of its brightness with the differing pixels in pure red. With 0xff808080 in both buffers the output is 0x202020. With 0xff808080 in one and 0xff818080 in the other it is 0xff0000. A dimmed channel never goes above 0x3f, so nothing in the scene can pass for a mark, and the dim scene still shows which object the marks sit on. White marks on plain black would be simpler, but the reader would have to line them up with the scene by hand.

While marking, the same loop works out the smallest rectangle around the differing pixels. The log line gives it together with the count and whether the kept drawer drew in parts or whole. That helps because the kept drawer redraws only areas that changed, so a tight rectangle points at one missed area. If the 240 pixels from before fill a block 24 wide and 10 high whose top left is at 10,2, the line says 240 pixels within 24x10 at 10,2, which the present Result cannot express.

The message goes through Log::Warn, because Debug prints only when the log is enabled, and someone who set the variable wants to know where the files went. A failure uses Warn too, with SDL_GetError for the reason. The three saves are chained, so the first one that fails stops the rest, and a picture written before it stays in the folder. I do not create the folder: a mistyped path should give a message and not a new directory.

Results must not move. Saving happens after r is filled, takes it as a const reference and touches neither the renderer nor the drawers, so the next frame is drawn exactly as it would have been. The window test, which prints the failure text and rendererName() when a check fails, gets the same Result with or without the variable. The early returns after a failed Read stay as they are, and no picture is saved there, since there are not two frames to compare.

A test can pin down the quiet side: with SEADIG_FRAME_DIFFS set to an empty temporary folder and a scene whose frames agree, the folder stays empty and the Result is the usual one. The other side is harder to reach through the public interface, because it needs the kept drawer to be wrong. I would check it by hand, by breaking the redrawn area for a moment. Then one pair should leave exactly three files, and a second differing frame from that pair should add none.

@@ -3,9 +3,15 @@
  * through a drawer that keeps frames and one that does not, then compares the pixels; GpuWindow
  * has one drawer and presents its frames. Both own a HiddenGpuWindow, and a failed Open leaves
  * them without a drawer, which ok() reports and Draw takes as nothing to do.
+ *
+ * With SEADIG_FRAME_DIFFS set to an existing folder, each GpuFramePair saves its first frame that
+ * differs there, as three BMP files: what the keeping drawer drew, what the other one drew, and
+ * the first of them dimmed with the differing pixels in red.
  */
 #include "platform/sdl/gpu_frames.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/sdl_renderer.h"
@@ -21,6 +27,12 @@
     std::unique_ptr<SdlRenderer> kept, whole;
     int w = 0, h = 0;
     std::vector<std::uint32_t> a, b;
+    // For GpuFramePair: the folder for the first frame that differs (empty: not saved), and the
+    // numbers its files are named by.
+    std::string saveDir;
+    int pair = 0;
+    int calls = 0;  // of Draw, so the first frame is 0
+    Log* log = nullptr;
 
     // Opens the window and its renderer; false when there is no display or only software.
     bool Open(Log& log, int width, int height) {
@@ -56,6 +68,57 @@
         return SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(),
                                     w * 4) == 0;
     }
+    // RGB888 has the layout Read fills in but ignores the alpha, which a viewer might otherwise
+    // apply to the colours.
+    bool SaveBmp(std::vector<std::uint32_t>& px, const std::string& path) const {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4,
+                                                            SDL_PIXELFORMAT_RGB888);
+        if (!s) return false;
+        const bool saved = SDL_SaveBMP(s, path.c_str()) == 0;
+        SDL_FreeSurface(s);
+        return saved;
+    }
+    // Frame `a` at a quarter of its brightness, with the pixels that differ from `b` in red (a
+    // dimmed channel is at most 0x3f, so nothing else looks like one); `area` is the smallest
+    // rectangle around them. At least one pixel must differ.
+    std::vector<std::uint32_t> Marked(SDL_Rect& area) const {
+        std::vector<std::uint32_t> out(a.size());
+        int x0 = w, y0 = h, x1 = -1, y1 = -1;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) {
+                out[i] = (a[i] >> 2) & 0x3f3f3fu;
+                continue;
+            }
+            out[i] = 0xff0000u;
+            const int x = int(i % std::size_t(w)), y = int(i / std::size_t(w));
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+        area = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+        return out;
+    }
+    // Saves the frames in `a` and `b`, which differ as `r` says, if this pair still has to.
+    void SaveDiffering(const GpuFramePair::Result& r, int frame) {
+        if (saveDir.empty()) return;
+        const std::string base = saveDir + "/pair" + std::to_string(pair) + "-frame" +
+                                 std::to_string(frame);
+        // Once per pair, saved or not: the frames after a wrong one mostly repeat its fault.
+        saveDir.clear();
+        SDL_Rect area{};
+        std::vector<std::uint32_t> marked = Marked(area);
+        if (!SaveBmp(a, base + "-kept.bmp") || !SaveBmp(b, base + "-whole.bmp") ||
+            !SaveBmp(marked, base + "-diff.bmp")) {
+            log->Warn("cannot save the differing frames as " + base + "-*.bmp: " + SDL_GetError());
+            return;
+        }
+        log->Warn("frames differ in " + std::to_string(r.differ) + " pixels within " +
+                  std::to_string(area.w) + "x" + std::to_string(area.h) + " at " +
+                  std::to_string(area.x) + "," + std::to_string(area.y) +
+                  (r.parts ? " (drawn in parts)" : " (drawn whole)") + ": saved " + base +
+                  "-kept.bmp, -whole.bmp and -diff.bmp");
+    }
     // The drawers go first, as they hold raw pointers to the renderer, the window and the fonts.
     // The video subsystem closes last, and only if this object opened it.
     ~HiddenGpuWindow() {
@@ -73,6 +136,12 @@
     if (!impl_->Open(log, w, h)) return;
     impl_->kept = impl_->Drawer(images, log, true);
     impl_->whole = impl_->Drawer(images, log, false);
+    impl_->log = &log;
+    if (const char* dir = SDL_getenv("SEADIG_FRAME_DIFFS")) {
+        static int pairs = 0;  // one process may make several, all saving to the same folder
+        impl_->saveDir = dir;
+        impl_->pair = pairs++;
+    }
 }
 
 // Defined here because unique_ptr needs the complete HiddenGpuWindow to delete it.
@@ -90,6 +159,7 @@
     Result r;
     HiddenGpuWindow& m = *impl_;
     if (!ok()) return r;
+    const int frame = m.calls++;
     m.kept->Draw(scene);
     if (!m.kept->FramePending()) return r;
     // Marked without a real present: SDL does not promise the back buffer's contents after one,
@@ -111,6 +181,8 @@
             r.x = int(i % std::size_t(m.w));
             r.y = int(i / std::size_t(m.w));
         }
+    // Now, as the next Draw reads over both frames.
+    if (r.differ > 0) m.SaveDiffering(r, frame);
     return r;
 }
 
